Dragging one edge of a segment in the timeline mixes two jobs: working out the new start, duration and cover, and storing them in the document. The leading edge can refuse a drag, and it leaves the document alone only because its return happens to sit above the first store. The limit on a cover is likewise worked out inside the loop that stores covers. Please separate the calculations from the storing, so that a refused drag cannot leave a half-changed document and each rule can be read by itself. Results must stay the same for every input.

Today `adjust` is a single `switch` over the edge, and every case both calculates and stores. The trailing case assigns `document.outputDurationMs`, the move case assigns `placement.startTimeMs`, and the leading case assigns both of these and `placement.coverTimeMs`. To learn what a drag does to the times, I have to follow the arithmetic and the order of the assignments together.

The order matters most in the leading case. It compares `longest` with `shortest` and returns from the whole function when no duration fits. The comment above that return says that nothing has been written yet, and this is the only protection the document has. If someone later moves an assignment above the check, a refused drag leaves the document half changed, and nothing in the structure prevents it.

`normalizeCovers` has a milder form of the same mixture. Inside its loop it chooses between the photo limit and `maximumCoverMs`, truncates the cover to the grid, raises it to 0, caps it and stores it. The photo limit, `output - kCoverMarginMs`, is safe only because of a check made before the loop, so the rule and its precondition belong to one another and should be described together.

What I want is a small value holding the three numbers that these rules exchange: the start, the duration and the cover counted from the start. I call it `Segment`. `segmentOf` fills it from a placement and from the document's output duration, which all placements share. Each drag rule then takes a segment and returns a segment, so a rule has no document within reach and cannot store anything by accident.

A smaller step would be to keep the `switch` and only move the leading case into a function that takes the document. That shortens `adjust` but leaves the weakness in place, because the new function would still have to store its results after its own check. Another option is to copy the whole `ProjectDocument`, change the copy and assign it back on success. That is safe, but it copies every asset and placement for a drag that affects three integers, so a three-field value is the better fit.

The rules become `dragTrailing`, `dragMove` and `dragLeading`, and `dragEdge` picks one of them. The first two always have an answer and return a plain `Segment`. Only the leading rule can refuse, so it returns `std::optional<Segment>`, and `dragEdge` passes that type on. `adjust` then has one place where it gives up and one place where it stores, in that order, and the mark `segmentStartInitialized` is still set after both.

One existing behaviour is easy to lose here. If `edge` holds a value outside the three enumerators, the present `switch` matches nothing and control goes on to set the mark. To keep that, `dragEdge` returns the segment unchanged after its `switch` instead of returning nothing. That final return also gives the function a result on every path.

The arithmetic has to stay exactly as it is, including where it uses doubles. The trailing case adds `upper` and `start` as doubles because the integer sum could overflow, and the other two cases form their upper limits in the same way. The small lambda `f` does those conversions today. Since three functions now need it, it becomes the helper `toDouble`, and I keep the order of the additions and subtractions so that rounding gives the same values.

Take a leading drag with a source of 10000, a start of 2000, a duration of 3000, a cover of 500, bounds of 1000 to 3900 and a drop at 2400. The end is 5000 and the latest start is 9900, so `shortest` is 1000 and `longest` is 3900. The present lines give a duration of 2600, a start of 2400 and a cover of 100, because the cover's moment in the source is 2500. `dragLeading` returns the same three numbers, and `adjust` stores them together.

For a refused drag, take a start of 0, a duration of 2000 and bounds of 3000 to 3900. The end is 2000, so `longest` is 2000 while `shortest` is at least 3000. The present code returns from the middle of the `switch`. In the new code `dragLeading` returns `std::nullopt` and `adjust` returns before its first assignment. In both versions the times and the mark stay as they were, but now this follows from the shape of the code and not from the position of one statement.

There is one difference in what gets assigned. After a trailing or move drag, `adjust` now also stores the fields that the rule did not touch. They were read from the same document just before, so each one receives the value it already had. Nothing between reading and storing changes the document, and so no caller can notice this.

For covers, `fitCover` takes the asset and the segment and returns the cover to store. The photo branch subtracts `kCoverMarginMs` from the duration without a floor, exactly as now, so it still depends on the output being at least 100. `normalizeCovers` keeps its early return for smaller outputs, and I reword the comments so that the check and the rule refer to each other. With an output of 3000, a photo cover of 2950 truncates to 2900 and meets the limit of 2900, both before and after.

No declaration outside this source file has to change, since the new type and functions have internal linkage. The opening comment of the file should mention the split, because it is now the first thing a reader needs to know about how the code is arranged. The statement there that `normalizeCovers` comes last remains true. I know that one test feeds `adjust` arbitrary edges and positions, and it should hold as it stands, because the limits and the saturating operations are the same.

Tests can reach these rules only through the public functions, so they should pin down results there. The two leading drags above are worth checking in full, comparing the whole document before and after the refused one. A trailing drag should be shown to leave the start alone, and a move drag to leave the output duration alone. A photo cover of 2950 at an output of 3000 covers the other rule. I expect each of these to hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Computes the limits for segment starts, covers and output durations, and edits a document's
  * placements to fit them. The public functions share a few grid and clamp helpers, and the
- * `checked` operations carry the integer sums that could overflow. `adjust` and
- * `initializeDefaultStartTimes` write new starts or durations first and call `normalizeCovers`
- * last, because a cover's limit depends on both. Nothing is kept between calls; the document
- * passed in holds all the state.
+ * `checked` operations carry the integer sums that could overflow. The drag rules and the cover
+ * rule work on a `Segment`, a copy of one placement's times; only the public functions write to
+ * the document. `adjust` and `initializeDefaultStartTimes` write new starts or durations first
+ * and call `normalizeCovers` last, because a cover's limit depends on both. Nothing is kept
+ * between calls; the document passed in holds all the state.
  */
 #include "core/model/timeline.h"
 
@@ -23,6 +24,14 @@
 constexpr std::int64_t kGrid = 100;
 // How far a cover must stay before the end of the output.
 constexpr std::int64_t kCoverMarginMs = 100;
+
+// The times of one placement. The duration is the document's output duration, which all
+// placements share, and the cover is counted from the start.
+struct Segment {
+  std::int64_t startMs;
+  std::int64_t durationMs;
+  std::int64_t coverMs;
+};
 
 // Integer division by the grid, truncating toward zero, times the grid.
 std::int64_t truncateToGrid(std::int64_t ms) { return ms / kGrid * kGrid; }
@@ -36,6 +45,8 @@
   return checked::mul(q, kGrid);
 }
 
+double toDouble(std::int64_t ms) { return static_cast<double>(ms); }
+
 double clampDouble(double x, double low, double high) { return std::min(std::max(x, low), high); }
 
 // Unlike `std::clamp`, which is undefined when low exceeds high, this order of max and min then
@@ -52,6 +63,65 @@
     if (asset.id() == placement.sourceAssetID) return &asset;
   }
   return nullptr;
+}
+
+Segment segmentOf(const ProjectDocument& document, const Placement& placement) {
+  return {placement.startTimeMs, document.outputDurationMs, placement.coverTimeMs};
+}
+
+// The start stays put and the duration follows the drop.
+Segment dragTrailing(Segment segment, double dropMs, DurationRange bounds) {
+  const double start = toDouble(segment.startMs);
+  // The sum is taken in doubles because `upper + start` could overflow as integers. The other
+  // drag rules do the same.
+  const double dropped = clampDouble(dropMs, 0, toDouble(bounds.upper) + start);
+  segment.durationMs = clampInt(roundToGrid(dropped - start), bounds.lower, bounds.upper);
+  return segment;
+}
+
+// The duration stays and the start follows the drop, up to the latest start.
+Segment dragMove(Segment segment, double dropMs, std::int64_t latestStart, DurationRange bounds) {
+  const double dropped = clampDouble(dropMs, 0, toDouble(bounds.upper) + toDouble(latestStart));
+  segment.startMs = std::min(roundToGrid(dropped), latestStart);
+  return segment;
+}
+
+// The end stays put: the start may neither pass the latest start nor go below 0. Gives nothing
+// when no duration within the bounds fits, as for an end of 2000 with a lower bound of 3000.
+std::optional<Segment> dragLeading(const Segment& segment, double dropMs, std::int64_t latestStart,
+                                   DurationRange bounds) {
+  const std::int64_t end = checked::add(segment.startMs, segment.durationMs);
+  const std::int64_t shortest = std::max(bounds.lower, ceilToGrid(checked::sub(end, latestStart)));
+  // The end rounded down is the longest duration that does not push the start below 0.
+  const std::int64_t longest = std::min(truncateToGrid(end), bounds.upper);
+  if (longest < shortest) return std::nullopt;
+  const double dropped = clampDouble(dropMs, 0, toDouble(bounds.upper) + toDouble(end));
+  const std::int64_t duration = clampInt(roundToGrid(toDouble(end) - dropped), shortest, longest);
+  const std::int64_t start = checked::sub(end, duration);
+  // The cover keeps its moment in the source.
+  const std::int64_t coverMoment = checked::add(segment.startMs, segment.coverMs);
+  return Segment{start, duration, std::max(checked::sub(coverMoment, start), std::int64_t{0})};
+}
+
+std::optional<Segment> dragEdge(const Segment& segment, SegmentEdge edge, double dropMs, std::int64_t latestStart,
+                                DurationRange bounds) {
+  switch (edge) {
+    case SegmentEdge::trailing: return dragTrailing(segment, dropMs, bounds);
+    case SegmentEdge::move: return dragMove(segment, dropMs, latestStart, bounds);
+    case SegmentEdge::leading: return dragLeading(segment, dropMs, latestStart, bounds);
+  }
+  // A value outside the enumeration moves nothing.
+  return segment;
+}
+
+// The segment's cover on the grid, not below 0 and not past its limit. A photo has no motion to
+// run out of, so only the output limits it. The duration must be at least 100, or the photo limit
+// would be negative.
+std::int64_t fitCover(const SourceAsset& asset, const Segment& segment) {
+  const std::int64_t limit = asset.kind == SourceAssetKind::photo
+                                 ? segment.durationMs - kCoverMarginMs
+                                 : maximumCoverMs(asset.durationMs, segment.startMs, segment.durationMs);
+  return std::min(std::max(truncateToGrid(segment.coverMs), std::int64_t{0}), limit);
 }
 
 }  // namespace
@@ -100,17 +170,12 @@
 }
 
 void normalizeCovers(ProjectDocument& document) {
-  const std::int64_t output = document.outputDurationMs;
-  // Past this check the output is at least 100, so the photo limit below cannot be negative.
-  if (output < kGrid || document.placements.empty()) return;
+  // Past this check the output is at least 100, as `fitCover` requires.
+  if (document.outputDurationMs < kGrid || document.placements.empty()) return;
   for (Placement& placement : document.placements) {
     const SourceAsset* asset = assetOf(document, placement);
     if (!asset) continue;
-    const std::int64_t limit = asset->kind == SourceAssetKind::photo
-                                   ? output - kCoverMarginMs
-                                   : maximumCoverMs(asset->durationMs, placement.startTimeMs, output);
-    const std::int64_t cover = std::max(truncateToGrid(placement.coverTimeMs), std::int64_t{0});
-    placement.coverTimeMs = std::min(cover, limit);
+    placement.coverTimeMs = fitCover(*asset, segmentOf(document, placement));
   }
 }
 
@@ -142,45 +207,13 @@
   const SourceAsset* asset = assetOf(document, placement);
   if (!asset || asset->kind == SourceAssetKind::photo || asset->durationMs < 1) return;
 
-  const std::int64_t start = placement.startTimeMs;
-  const std::int64_t duration = document.outputDurationMs;
-  const std::int64_t end = checked::add(start, duration);
-  const std::int64_t latestStart = maximumStartMs(asset->durationMs);
-  const auto lower = bounds.lower;
-  const auto upper = bounds.upper;
-  const auto f = [](std::int64_t v) { return static_cast<double>(v); };
-
-  switch (edge) {
-    case SegmentEdge::trailing: {
-      // The sums are taken as doubles because `upper + start` could overflow as integers.
-      const double dropped = clampDouble(valueMs, 0, f(upper) + f(start));
-      document.outputDurationMs = clampInt(roundToGrid(dropped - f(start)), lower, upper);
-      break;
-    }
-    case SegmentEdge::move: {
-      const double dropped = clampDouble(valueMs, 0, f(upper) + f(latestStart));
-      placement.startTimeMs = std::min(roundToGrid(dropped), latestStart);
-      break;
-    }
-    case SegmentEdge::leading: {
-      // The end stays put: the start may neither pass the latest start nor go below 0.
-      const std::int64_t shortest = std::max(lower, ceilToGrid(checked::sub(end, latestStart)));
-      // The end rounded down is the longest duration that does not push the start below 0.
-      const std::int64_t longest = std::min(truncateToGrid(end), upper);
-      // Nothing has been written yet, so this return leaves the times and the mark as they were.
-      // An end of 2000 with a lower bound of 3000 takes it.
-      if (longest < shortest) return;
-      const double dropped = clampDouble(valueMs, 0, f(upper) + f(end));
-      const std::int64_t newDuration = clampInt(roundToGrid(f(end) - dropped), shortest, longest);
-      const std::int64_t newStart = checked::sub(end, newDuration);
-      // The cover keeps its moment in the source.
-      const std::int64_t coverMoment = checked::add(start, placement.coverTimeMs);
-      placement.startTimeMs = newStart;
-      document.outputDurationMs = newDuration;
-      placement.coverTimeMs = std::max(checked::sub(coverMoment, newStart), std::int64_t{0});
-      break;
-    }
-  }
+  // The rules work on a copy, so a refused drag leaves the times and the mark as they were.
+  const std::optional<Segment> dragged =
+      dragEdge(segmentOf(document, placement), edge, valueMs, maximumStartMs(asset->durationMs), bounds);
+  if (!dragged) return;
+  placement.startTimeMs = dragged->startMs;
+  document.outputDurationMs = dragged->durationMs;
+  placement.coverTimeMs = dragged->coverMs;
   // The mark stops `initializeDefaultStartTimes` from replacing the edited start. Covers are
   // normalised in all placements, not just this one, because they share the output duration.
   placement.segmentStartInitialized = true;
